run_undelete and run_wipe each carry their own copy of the loop that lists the checked records and sets up the run's work total, and the copies differ only in how much work one record counts for. A change to how checked records are picked has to be made twice. Keep that selection in one place, with the same totals, order and messages as today.

Both run_undelete and run_wipe begin by clearing app.work_list, zeroing app.work_total, walking the records up to app.found_count, pushing the index of every record whose checked is 1, and setting app.work_done to 0. The only real difference is what a record adds to the total. The recovery adds its size, clamped so that a negative one adds nothing, through sat_add. The wipe adds one per record. That difference is buried in the middle of two otherwise equal loops, so a reader has to compare them line by line, and a change to the selection rule in one could easily miss the other.

I move the shared part into a file-local helper, collect_checked, which takes the amount of work per record as a callable. Each command then states just its own measure: the clamped size for the recovery, 1 for the wipe. I make the helper a template because the callable runs once per checked record and a scan may hold a million of them, so a std::function call for each would buy nothing. The alternative is a helper that only builds work_list, with the wipe taking its total from the length of the list. That would leave the recovery needing a second loop to add up the sizes, and the work counters would still be reset in two places.

The helper always adds with sat_add. For the wipe this replaces a plain increment, but found_count is compared with an int32_t index, so a total made of ones stays far below the int64_t limit and never saturates. The lambda for the recovery returns by value, so the reference that std::max yields does not outlive its arguments. The stop_flag reset stays in the two commands, because it belongs to starting a run and not to choosing its records.

Take three checked records with sizes 100, -5 and 0, followed by an unchecked one. Today the recovery ends up with a work_total of 100 and the wipe with 3, and both have 0, 1, 2 in work_list. With the helper the values are the same: the recovery's callable gives 100, 0 and 0, and the wipe's gives 1 three times. If the only checked record has size 0, the recovery still gets a total of 0 and reports undelete_nothing, while the wipe gets 1 and goes ahead. The two checks on the total, <= 0 and == 0, stay as they are.

No caller has to change, as neither signature nor any reported message is touched. A test should pin down that zero-size case for both commands, since it is where their measures lead to different outcomes. It should also cover two checked records whose sizes add up past the int64_t maximum, where the recovery's total must stop at that maximum, and a run with nothing checked, where both commands set nothing_to_do.

@@ -11,6 +11,24 @@
 namespace fw {
 
 namespace {
+
+// Lists the checked records in app.work_list, in list order, and sets
+// app.work_total to the sum of what `work_of` gives for each of them. The
+// total saturates instead of overflowing; none of the work is done yet.
+template <typename WorkOf>
+void collect_checked(AppState& app, WorkOf work_of)
+{
+    app.work_list.clear();
+    app.work_total = 0;
+    for (int32_t i = 0; i < app.found_count; ++i) {
+        const FoundFile& f = app.FoundFiles[i];
+        if (f.checked == 1) {
+            app.work_total = sat_add(app.work_total, work_of(f));
+            app.work_list.push_back(i);
+        }
+    }
+    app.work_done = 0;
+}
 
 // Takes a record that loses its check mark out of the checked total. The
 // total wraps as the model's does: sizes come from the volume, and a sum of
@@ -67,17 +85,8 @@
 {
     UndeleteRun run;
     app.stop_flag = false;
-    app.work_list.clear();
-    app.work_total = 0;
-    for (int32_t i = 0; i < app.found_count; ++i) {
-        if (app.FoundFiles[i].checked == 1) {
-            // Sizes come from the volume: the total saturates instead of
-            // overflowing, and a negative size adds nothing.
-            app.work_total = sat_add(app.work_total, std::max<int64_t>(app.FoundFiles[i].size, 0));
-            app.work_list.push_back(i);
-        }
-    }
-    app.work_done = 0;
+    // Sizes come from the volume: a negative one adds nothing.
+    collect_checked(app, [](const FoundFile& f) { return std::max<int64_t>(f.size, 0); });
     if (app.work_total <= 0) {
         run.nothing_to_do = true;
         host.report(Message::undelete_nothing);
@@ -133,15 +142,8 @@
 {
     WipeRun run;
     app.stop_flag = false;
-    app.work_list.clear();
-    app.work_total = 0;
-    for (int32_t i = 0; i < app.found_count; ++i) {
-        if (app.FoundFiles[i].checked == 1) {
-            ++app.work_total;
-            app.work_list.push_back(i);
-        }
-    }
-    app.work_done = 0;
+    // A wipe counts files, whatever their size.
+    collect_checked(app, [](const FoundFile&) { return int64_t{1}; });
     if (app.work_total == 0) {
         run.nothing_to_do = true;
         host.report(Message::wipe_nothing);
